When optimalParse is set, encode can still start a block only at a multiple of the chunk size, which is 512 to 4096 tokens. If the statistics of the data change inside a chunk, up to half a chunk or more of tokens is coded with the wrong block's Huffman codes, and the output is larger than it needs to be. With optimalParse set, block boundaries should settle closer to where the data changes whenever that shrinks the stream. The result must never be larger than today's, must remain valid lh5, and must stay unchanged when optimalParse is off.

In splitBlocks the tokens are grouped into chunks before any block is considered. The chunk size is n / 256 clamped to the range 512 to 4096, and the counts are collected per chunk through freq[i / chunk]. Every later decision therefore works on whole chunks, so a block can only end at a multiple of chunk or at the last token.

That grid keeps the search affordable, but it has a cost in size. Each block carries its own Huffman codes, so a good boundary sits where the symbol statistics change, and nothing makes that point fall on a multiple of 512, let alone 3906 or 4096. When it falls in the middle of a chunk, the tokens on the wrong side are coded with codes that do not suit them. They also distort the frequencies of the block they land in, which makes its other tokens more expensive.

A small example shows the size of the effect. Take 1024 literal tokens, where the first 768 alternate between two symbols and the last 256 alternate between two others. A real parse would turn such a repetitive input into copies, so this is an example of tokens rather than of bytes. Here n / 256 is 4, the clamp raises it to 512, and there are two chunks. The only possible inner boundary is 512.

With the boundary at 512, the left block has two equally frequent symbols and spends 512 bits on codes. The right block has four symbols with 128 uses each, so it needs 2 bits per token, or 1024 bits. That is 1536 bits before the tables. A single block would need 1920 bits, because the best code lengths for counts of 384, 384, 128 and 128 are 1, 2, 3 and 3. The split is the better of the two, yet a boundary at 768 would need only 768 + 256 = 1024 bits.

The obvious alternative is to shrink the chunk. That multiplies the number of chunks and of candidate blocks, and each candidate needs its own Huffman codes. It would also pay for that precision across the whole input, although it only matters near the boundaries that are finally chosen. I prefer to leave the coarse search as it is and refine its result locally.

The refinement looks at two neighbouring blocks at a time. It holds the outer ends fixed and tries moving the shared boundary left and right by a step, starting at half a chunk. It keeps the cheaper position if that is strictly smaller than the current pair, then halves the step and tries again until the step falls below 32 tokens. The price of each position comes from planBlock, so the comparison uses the same bit count that the rest of the encoder relies on rather than an estimate.

In the example the first step is 256, so the search tries 256 and 768. Moving to 768 separates the two halves exactly and brings the code bits down from 1536 to 1024. The later steps of 128, 64 and 32 can only mix the symbols again, so the boundary stays at 768. This is a local search, so I do not claim that it finds the best boundary in general. It may stop at a nearby minimum, and its resolution is limited by the last step.

Moving a boundary changes the side of only the tokens between the old and the new position. Frequencies can already add a token, so it needs the matching operation that takes one away. Recounting both blocks for every attempt would give the same counts but would walk many more tokens. The removal has to mirror the addition exactly, including the rule that only a copy touches the position counts. Otherwise an unsigned count could wrap.

The token limit needs care. A block starts with a 16-bit token count, and today splitBlocks keeps within it by capping the number of chunks at 65535 / chunk. With chunks of 4096 tokens that allows 15 chunks, or 61440 tokens. The steps from 2048 down to 32 add up to 4064, so growth on one side still fits, but a block can grow on both sides and reach 69568. The refinement must therefore reject any position that leaves either block above 65535 tokens. I give that limit a name so that both places share it, and the comment above writeBlock has to mention both.

The other bounds are simpler. A candidate must lie strictly between the two outer ends, so neither block can become empty, even when the last block holds only a few tokens. A plan with a single block has no shared boundary and passes through untouched. The pairs are visited from left to right, and each right block, with its adjusted counts, becomes the left block of the next pair. The number of blocks stays the same, because this step moves boundaries but does not merge blocks.

I considered refining inside planTokens, so that each pass of the optimal parse would take its prices from the refined blocks. That could help some inputs, but it would change the path of the whole iteration, and then a smaller result would no longer be guaranteed. Refining once, after the last pass has settled, starts from exactly the plan that is written today. Since a move is accepted only when it lowers the bit total, the output can only shrink or stay the same.

The refinement belongs under options.optimalParse. Callers that turn that option off are asking for the cheaper path, and one of the image tests measures the packed size with it off, so that output should not move. With the default options, streams may now differ from today's in their bytes, although their format does not. The added time is bounded: each shared boundary gets at most two attempts per step, and there are at most seven steps when the chunk is 4096.

The plans must stay in line with the bounds. Both blocks of a pair take the plans that were built for the accepted position, because the writer uses those codes for the tokens between the bounds. The total in best.bits has to fall by the same amount as the pair, since out.reserve is computed from it and the field would otherwise describe a plan that no longer exists.

A test should encode data whose statistics change away from any chunk multiple, with optimalParse set, and check that it decodes to the input. It should also cover an input long enough to produce chunks of 4096 tokens with long uniform stretches, since that is where the token limit matters. An input that yields a single block and one whose last block is very short complete the edge cases. Comparing the output with optimalParse off before and after would confirm that this path is unchanged.

@@ -4,7 +4,9 @@
  * chunks, and prices each candidate block with planBlock, which builds the block's three Huffman
  * codes and counts the exact bits the block would take. When optimalParse is set, each chosen
  * block's code lengths become prices for a shortest-path parse, repeated at most twice while the
- * total shrinks. The kept plan is then written block by block with the codes its plan built.
+ * total shrinks. The block bounds of the kept plan are then moved off the chunk grid by
+ * refineBounds wherever that saves bits. Finally the plan is written block by block with the codes
+ * its plan built.
  */
 #include "firmware/lh5/encoder.h"
 
@@ -20,6 +22,17 @@
 namespace zorv::lh5 {
 
 namespace {
+
+// A block starts with its token count in 16 bits.
+constexpr size_t kMaxBlockTokens = 65535;
+
+// refineBounds stops once its step is below this many tokens. Finer moves change the counts too
+// little to be worth two more plans each.
+constexpr size_t kMinBoundStep = 32;
+
+// Tokens per chunk for splitBlocks: about 256 chunks for large inputs, each of 512 to 4096 tokens.
+// For example, 1,000,000 tokens gives chunks of 3906.
+inline size_t chunkTokens(size_t tokenCount) { return std::clamp<size_t>(tokenCount / 256, 512, 4096); }
 
 // One literal (code < 256) or one copy (code 256 + length - 3, distance - 1).
 struct Token {
@@ -44,6 +57,11 @@
     ++c[t.code];
     // Only copies have a distance, so literals add nothing to the position counts.
     if (t.code >= kFirstMatchCode) ++p[positionCode(t.distance)];
+  }
+  // Undoes add for a token counted earlier, so refineBounds can hand tokens to the block next door.
+  void remove(const Token& t) {
+    --c[t.code];
+    if (t.code >= kFirstMatchCode) --p[positionCode(t.distance)];
   }
   void add(const Frequencies& o) {
     for (int i = 0; i < kNC; ++i) c[i] += o.c[i];
@@ -202,7 +220,7 @@
 }
 
 // Must put exactly the fields that planBlock counted, in the same order. The 16-bit token count
-// holds because splitBlocks keeps blocks to at most 65535 tokens.
+// holds because splitBlocks and refineBounds keep blocks to at most kMaxBlockTokens tokens.
 void writeBlock(BitWriter& w, const BlockPlan& plan, std::span<const Token> tokens) {
   w.put(16, static_cast<uint32_t>(tokens.size()));
   if (plan.cSingle >= 0) {
@@ -251,12 +269,10 @@
   const size_t n = tokens.size();
   // No tokens gives one bound at 0, so encode writes one empty block.
   if (n == 0) return {0};
-  // About 256 chunks for large inputs, each of 512 to 4096 tokens. For example, 1,000,000 tokens
-  // gives chunks of 3906.
-  const size_t chunk = std::clamp<size_t>(n / 256, 512, 4096);
+  const size_t chunk = chunkTokens(n);
   // Blocks of up to 32 chunks: longer blocks rarely pay, and the search stays
   // linear in the input.
-  const size_t maxChunks = std::min<size_t>(32, 65535 / chunk);
+  const size_t maxChunks = std::min<size_t>(32, kMaxBlockTokens / chunk);
   const size_t chunks = (n + chunk - 1) / chunk;
   std::vector<Frequencies> freq(chunks);
   for (size_t i = 0; i < n; ++i) freq[i / chunk].add(tokens[i]);
@@ -448,6 +464,87 @@
   return e;
 }
 
+// Two neighbouring blocks, the token index where they meet, and their plans for that index.
+struct BlockPair {
+  size_t bound = 0;  // the first token of the right block
+  Frequencies left;
+  Frequencies right;
+  BlockPlan leftPlan;
+  BlockPlan rightPlan;
+
+  uint64_t bits() const { return leftPlan.bits + rightPlan.bits; }
+
+  // The same tokens split at target instead. Only the tokens between the two bounds change sides,
+  // so the counts are adjusted rather than taken again.
+  BlockPair movedTo(size_t target, std::span<const Token> tokens) const {
+    BlockPair moved = *this;
+    for (size_t i = bound; i < target; ++i) {
+      moved.left.add(tokens[i]);
+      moved.right.remove(tokens[i]);
+    }
+    for (size_t i = target; i < bound; ++i) {
+      moved.left.remove(tokens[i]);
+      moved.right.add(tokens[i]);
+    }
+    moved.bound = target;
+    moved.leftPlan = planBlock(moved.left);
+    moved.rightPlan = planBlock(moved.right);
+    return moved;
+  }
+};
+
+// Looks for a cheaper bound between the fixed outer ends start and end. Each round tries one step
+// to either side, keeps the cheapest of the three positions and halves the step.
+BlockPair refinePair(BlockPair pair, size_t start, size_t end, size_t firstStep, std::span<const Token> tokens) {
+  for (size_t step = firstStep; step >= kMinBoundStep; step /= 2) {
+    BlockPair best = pair;
+    auto consider = [&](size_t target) {
+      // A block can grow at both of its ends, past what splitBlocks allowed for.
+      if (target - start > kMaxBlockTokens || end - target > kMaxBlockTokens) return;
+      BlockPair moved = pair.movedTo(target, tokens);
+      // The strict comparison leaves the bound alone when a move saves nothing.
+      if (moved.bits() < best.bits()) best = moved;
+    };
+    // Strictly inside the outer ends, so neither block becomes empty.
+    if (pair.bound - start > step) consider(pair.bound - step);
+    if (end - pair.bound > step) consider(pair.bound + step);
+    pair = best;
+  }
+  return pair;
+}
+
+// Moves the bounds that splitBlocks placed on whole chunks to nearby tokens where that saves bits.
+// The number of blocks stays the same and the total never grows.
+void refineBounds(Encoded& e) {
+  const std::span<const Token> tokens(e.tokens);
+  auto count = [&](size_t from, size_t to) {
+    Frequencies f;
+    for (size_t i = from; i < to; ++i) f.add(tokens[i]);
+    return f;
+  };
+  const size_t firstStep = chunkTokens(tokens.size()) / 2;
+  size_t start = 0;
+  BlockPair pair;
+  pair.right = count(0, e.bounds.front());
+  // The last bound is the end of the tokens and stays where it is.
+  for (size_t b = 0; b + 1 < e.bounds.size(); ++b) {
+    const size_t end = e.bounds[b + 1];
+    // The right block of the previous pair, as refined, is the left block of this one.
+    pair.left = pair.right;
+    pair.bound = e.bounds[b];
+    pair.right = count(pair.bound, end);
+    pair.leftPlan = e.plans[b];
+    pair.rightPlan = e.plans[b + 1];
+    const uint64_t before = pair.bits();
+    pair = refinePair(pair, start, end, firstStep, tokens);
+    e.bounds[b] = pair.bound;
+    e.plans[b] = pair.leftPlan;
+    e.plans[b + 1] = pair.rightPlan;
+    e.bits -= before - pair.bits();
+    start = pair.bound;
+  }
+}
+
 // Bytes a token covers: 1 for a literal, and code - 256 + 3 for a copy.
 size_t tokenLength(const Token& t) { return t.code < kFirstMatchCode ? 1 : t.code - kFirstMatchCode + kMinMatch; }
 
@@ -478,6 +575,9 @@
       if (next.bits >= best.bits) break;
       best = std::move(next);
     }
+    // Only the final plan is refined. The passes above then run as they would without this step,
+    // so the output can only shrink.
+    refineBounds(best);
   }
 
   out.reserve(best.bits / 8 + 8);
